The checks made before play do not follow the rule play itself uses to choose between a level source and its compiled files. A broken source passes when its tile map is current but its booths or entities file is missing or older, although the source is what play then compiles. Conversely, a level named on the command line is refused for source errors even when its compiled files are the ones played. Folder lookup can likewise prefer an unplayable source to a playable one. Source errors should count only when the source is played. Where compiled files are played and the source gives no world, `--world` should supply it, and the refusal should say so. Refusals of a named level should not repeat the file name.

The rule that decides what is played belongs to `openLevelFile`. Its contract is that when the `.txt` beside the compiled files is newer than any of `.mwl`, `.mwp` and `.mwe`, or one of those three is missing, the source is compiled in memory and read instead. Any check that runs before play has to ask the same question, otherwise it judges a file that nobody is going to read, or fails to judge the one that somebody will.

`missingWorldFiles` asks a narrower question. It takes the times of the source and of the `.mwl` only, and returns an empty string as soon as the tile map is there and is not older than the source. The booths and entities files never enter into it. Since an empty string means the world can be played, a source with an error in it gets through whenever the tile map alone happens to be current.

Take a `dirt.txt` with a compile error and a modification time of 200, a `dirt.mwl` at 300, a `dirt.mwp` at 100 and a `dirt.mwe` at 300. The present condition sees 300 >= 200 and returns "". Play, however, finds `dirt.mwp` older than the source, turns to the source and cannot compile it. With the wider comparison, the `.mwp` at 100 fails against 200, the source is compiled by the check, and the player gets the compiler's line instead of an approval. The same happens if `dirt.mwp` does not exist at all.

`standInNamedLevel` errs in the other direction. Whenever a source is present it is compiled, and any problem refuses the level, without a look at the compiled files. If `a.txt` has an error and time 200, while `a.mwl`, `a.mwp` and `a.mwe` are all at 300, play reads the three compiled files and never needs the source. The level is refused all the same, even if the player named `a.mwl` and gave `--world`.

The folder lookup has a milder form of the same fault. Its first pass accepts sources without errors and its second accepts whatever is left, in name order. Suppose `a.txt` and `b.txt` both say `world dirt` and both have errors, but only `b` has current compiled files. The second pass takes `a`, so the dirt world is refused although `b` could have been played.

All three faults come from the same missing question, so I want it answered in one place. A helper, `playsCompiled`, takes a stem and says whether play reads the compiled files. It needs a tile map to be present. With no source to weigh it against, that is enough, which matches what `missingWorldFiles` accepts today. With a source, all three files must exist and none may be older than it. Equal times still favour the compiled files, as the present `>=` does.

I considered having `missingWorldFiles` simply call `openLevelFile` quietly and look for null. That would follow play's rule by construction, but its reason is promised only in a few words, whereas `sourceWorld` hands back the compiler's diagnostic with line and column, which is what a player fixing a level needs. It would also change the treatment of something odd sitting in the tile map's place, which at present counts as there and is left to be reported when read. So I keep the `lstat` on the compiled files and only widen the comparison.

The secrets file, `.mws`, needs a decision because it sits in `kCompiledExts` with the others. The contract names three files, and `.mws` is not one of them, so I give the weighed files their own short array rather than reuse the list of four. If `openLevelFile` turns out to weigh `.mws` as well, that array is the one line to change; this is worth checking against its body.

For the folder lookup I do not want to disturb choices that already work. A source that compiles should still win over one that does not, even when the broken one has good compiled files and an earlier name. I therefore rank the candidates: 0 for a source that compiles, 1 for one with errors whose compiled files are played, 2 for the rest. Within a rank the sorted order decides. Only worlds with no compiling source can get a different stand-in, and a broken source on its own is still taken so that its error is read.

A third rank on top of the present loop would mean compiling the remaining sources a third time, because each pass calls `sourceWorld` again. I prefer to examine each file once, keep its path, world and rank, and then hand out worlds rank by rank. The `reportLine` calls still come out with the compiling sources first and by name within a rank.

In `standInNamedLevel` the source keeps one job even when it is not played: it says which world the level is. If it has errors but a readable `world` line, that world is used, and a conflicting `--world` is still refused. If it cannot give a world at all, the number given with `--world` takes its place, just as it does for a compiled level with no source. Without a usable number the level is still refused, and the message now adds that the compiled files can be played with `--world N (0..10)`, since otherwise nobody would guess it.

The wording of that refusal has a small fault of its own. The function puts the source's path in front of every problem, but a compiler diagnostic already begins with the path, so `a.txt` with an error on line 3 is reported as `a.txt: a.txt:3:1: error: ...`. `missingWorldFiles` already avoids this by checking whether the reason starts with the file name. I move that check into `sourceRefusal` and use it in both functions. Reasons such as "says no world" do not carry the path and still get it.

The effect on callers is limited. The shell uses `missingWorldFiles` for the start world and for an edited world, and `worldPlayable` relies on it when a door leads to the next world, so a broken source is now caught before the world is entered. No signature changes, and a level whose source compiles gets the same answer as before. The only extra cost is one compilation in the check when the booths or entities file is stale, a case where play compiles the source anyway.

Tests should set the file times explicitly rather than rely on the order of writing. For `missingWorldFiles`, a broken source with a current tile map should be refused when the `.mwp` is older and when the `.mwe` is missing, and accepted when all three are at least as new. For `standInNamedLevel`, I would pin a broken source beside current compiled files being accepted with the world it names, `--world` filling in when it names none, and a lone broken source giving a message that contains the path once. For the folder lookup, the `a` and `b` example should choose `b`, and a third source that compiles should beat both.

@@ -35,6 +35,32 @@
 }
 
 constexpr const char* kCompiledExts[] = {".mwl", ".mwp", ".mwe", ".mws"};
+
+// The compiled files weighed against the source beside them: with one of
+// these missing or older than the source, openLevelFile compiles the source
+// afresh and plays that. The secrets file is not among them.
+constexpr const char* kWeighedExts[] = {".mwl", ".mwp", ".mwe"};
+
+// Whether play reads the level at stem from its compiled files, so that
+// errors in a source beside them do not matter. False when the source is
+// what is played, and when there is no tile map.
+bool playsCompiled(const std::string& stem) {
+  if (!present(stem + ".mwl")) return false;
+  struct stat source;
+  if (stat((stem + ".txt").c_str(), &source) != 0) return true;
+  for (const char* ext : kWeighedExts) {
+    struct stat compiled;
+    if (lstat((stem + ext).c_str(), &compiled) != 0) return false;
+    if (mtimeOf(compiled) < mtimeOf(source)) return false;
+  }
+  return true;
+}
+
+// The line refusing a source for what sourceWorld said of it. The compiler's
+// errors name the file already; the other reasons do not.
+std::string sourceRefusal(const std::string& source, const std::string& why) {
+  return why.find(source) == 0 ? why : source + ": " + why;
+}
 
 }  // namespace
 
@@ -78,20 +104,34 @@
     if (endsWith(entry->d_name, ".txt")) names.push_back(entry->d_name);
   closedir(folder);
   std::sort(names.begin(), names.end());
+  struct Candidate {
+    std::string path, stem;
+    int32_t world;
+    int rank;  // 0: compiles; 1: has errors, but its compiled files are played; 2: neither
+  };
+  std::vector<Candidate> candidates;
+  for (const std::string& name : names) {
+    std::string path = base + "/" + name;
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    std::string why;
+    int32_t world = sourceWorld(path.c_str(), &why);
+    if (world < 0 || !wanted[world]) continue;
+    std::string stem = path.substr(0, path.size() - 4);
+    int rank = 0;
+    if (!why.empty()) rank = playsCompiled(stem) ? 1 : 2;
+    candidates.push_back({path, stem, world, rank});
+  }
   // A source that compiles comes before one that does not: a broken copy
-  // beside the real one never hides it. A broken one alone is still taken, so
-  // its error is what the player reads.
-  for (int pass = 0; pass < 2; ++pass) {
-    for (const std::string& name : names) {
-      std::string path = base + "/" + name;
-      struct stat info;
-      if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-      std::string why;
-      int32_t world = sourceWorld(path.c_str(), &why);
-      if (world < 0 || !wanted[world] || (pass == 0 && !why.empty())) continue;
-      wanted[world] = false;
-      sources->stem[world] = path.substr(0, path.size() - 4);
-      reportLine("%s is played as the %s world", path.c_str(), kWorlds[world].name);
+  // beside the real one never hides it. Next comes a broken one whose compiled
+  // files can be played. A broken one alone is still taken, so its error is
+  // what the player reads.
+  for (int rank = 0; rank < 3; ++rank) {
+    for (const Candidate& c : candidates) {
+      if (c.rank != rank || !wanted[c.world]) continue;
+      wanted[c.world] = false;
+      sources->stem[c.world] = c.stem;
+      reportLine("%s is played as the %s world", c.path.c_str(), kWorlds[c.world].name);
     }
   }
 }
@@ -109,17 +149,15 @@
 
 std::string missingWorldFiles(const DataPaths& paths, int32_t world) {
   const std::string s = worldFileStem(paths, world).string();
-  // A source newer than its tile map (or alone) is compiled afresh for
-  // play, so it must compile.
-  struct stat source, tileMap;
-  bool hasSource = stat((s + ".txt").c_str(), &source) == 0;
-  bool hasMap = lstat((s + ".mwl").c_str(), &tileMap) == 0;
-  if (hasMap && (!hasSource || mtimeOf(tileMap) >= mtimeOf(source))) return "";
-  if (hasSource) {
+  if (playsCompiled(s)) return "";
+  // A source alone, or newer than one of its compiled files, is compiled
+  // afresh for play, so it must compile.
+  const std::string source = s + ".txt";
+  struct stat info;
+  if (stat(source.c_str(), &info) == 0) {
     std::string why;
-    if (sourceWorld((s + ".txt").c_str(), &why) >= 0 && why.empty()) return "";
-    // The compiler's errors name the file already.
-    return why.find(s + ".txt") == 0 ? why : s + ".txt: " + why;
+    if (sourceWorld(source.c_str(), &why) >= 0 && why.empty()) return "";
+    return sourceRefusal(source, why);
   }
   const char* name = worldInfo(world).name;
   return "world " + std::to_string(world) + " (" + name + ") has no level files: neither " + s +
@@ -181,15 +219,24 @@
     return false;
   }
   std::string source = stem + ".txt";
+  const bool given = worldGiven >= 0 && worldGiven < kWorldsWithFiles;
   int32_t found = -1;
   if (present(source)) {
     std::string problem;
     found = sourceWorld(source.c_str(), &problem);
-    if (found < 0 || !problem.empty()) {
-      *why = source + ": " + (problem.empty() ? "cannot be played" : problem);
-      return false;
-    }
-    if (worldGiven >= 0 && worldGiven < kWorldsWithFiles && worldGiven != found) {
+    if (!problem.empty()) {
+      // Errors refuse the level only where the source is what is played.
+      // Beside compiled files that are played it is asked for its world
+      // alone, and --world answers when it cannot.
+      const bool compiled = playsCompiled(stem);
+      if (compiled && found < 0 && given) found = worldGiven;
+      if (!compiled || found < 0) {
+        *why = sourceRefusal(source, problem);
+        if (compiled) *why += "; its compiled files can be played with --world N (0..10)";
+        return false;
+      }
+    }
+    if (given && worldGiven != found) {
       *why = source + " is a " + kWorlds[found].name + " level, not world " +
              std::to_string(worldGiven) + " (" + kWorlds[worldGiven].name + ")";
       return false;
@@ -197,7 +244,7 @@
   } else if (!present(stem + ".mwl")) {
     *why = file + ": no such level (neither " + source + " nor " + stem + ".mwl is there)";
     return false;
-  } else if (worldGiven < 0 || worldGiven >= kWorldsWithFiles) {
+  } else if (!given) {
     *why = file + ": a compiled level does not say its world: give it with --world N (0..10)";
     return false;
   } else {
